In zipOfEmptyFiles, the run of fields that an entry's local header and central-directory entry have in common is written out twice, so a change to one copy can silently miss the other. State that run once, and keep the archive bytes exactly as they are today.

For every name, zipOfEmptyFiles writes a local header into local and a directory entry into central. Both contain the same run: version needed 10, four zero 16-bit fields, three zero 32-bit fields and the 16-bit length of the name. Today that run is spelled out once per buffer, with the same two loops each time. Only the local copy says what the zero fields mean, and a comment has to assert that the central version needed matches the local one.

The two copies have to agree, because both describe the same entry. If someone changed the version or the method in one place, the archive would contradict itself, and a test using it could then fail for a reason unrelated to the code under test. I put the run into a lambda next to put16 and put32, taking the output buffer and the encoded name. That matches how this function already builds its output, and nothing outside it needs to know. A helper that only writes a number of zeros would shorten the loops, but it would still leave the version and the name length stated twice.

The shared run has to stop at the name length, because the headers differ after it: the local header has one more zero 16-bit field, while the central entry has four. The signatures and the central entry's leading "version made by" value of 20 also stay with their own buffers. The parameter is the UTF-8 QByteArray, not the QString, so the length still counts bytes.

For the name "a", each buffer now receives 0A 00, twenty zero bytes and 01 00, which is 24 bytes. The lambda appends the same 24, so the local header is still 4 + 24 + 2 = 30 bytes before the name. For "é" the length field is 02 00 both before and after. A test should pin down those bytes in both headers; the archive tests that already call zipOfEmptyFiles should pass unchanged.

@@ -130,29 +130,28 @@
         put16(out, value & 0xFFFF);
         put16(out, value >> 16);
     };
+    // What both headers of an entry hold alike, from the version needed to the name's length.
+    const auto putSharedFields = [&put16, &put32](QByteArray &out, const QByteArray &name) {
+        put16(out, 10); // version needed
+        for (int field = 0; field < 4; ++field)
+            put16(out, 0); // flags, method (stored), time, date
+        for (int field = 0; field < 3; ++field)
+            put32(out, 0); // CRC, sizes
+        put16(out, quint32(name.size()));
+    };
     for (const QString &text : names) {
         const QByteArray name = text.toUtf8();
         // Taken before this entry's header is appended, so it points at that header's first byte.
         const auto offset = quint32(local.size());
         local.append("PK\x03\x04", 4);
-        put16(local, 10); // version needed
-        for (int field = 0; field < 4; ++field)
-            put16(local, 0); // flags, method (stored), time, date
-        for (int field = 0; field < 3; ++field)
-            put32(local, 0); // CRC, sizes
-        put16(local, quint32(name.size()));
+        putSharedFields(local, name);
         put16(local, 0);
         local.append(name);
 
         central.append("PK\x01\x02", 4);
-        // Version made by, then the same version needed as in the local header.
+        // Version made by, then the same fields as in the local header.
         put16(central, 20);
-        put16(central, 10);
-        for (int field = 0; field < 4; ++field)
-            put16(central, 0);
-        for (int field = 0; field < 3; ++field)
-            put32(central, 0);
-        put16(central, quint32(name.size()));
+        putSharedFields(central, name);
         for (int field = 0; field < 4; ++field)
             put16(central, 0); // extra, comment, disk, internal attributes
         // External attributes.
